Five tracker tests need a size probe, and each one builds a tracker, builds a probe and then connects the two by hand. The repetition hides what each test is about. It is also easy to get wrong: a test that expects zero probe calls still passes if the connecting step is forgotten, because a probe that was never connected counts nothing. Please make the setup of a probed tracker a single step that cannot be left half done, and use it in these five tests. Every existing check and expected value must stay as it is.

The tests that involve the size probe all open with the same three statements: a `CProblemTracker` for some revision, a `CProbe` with a fixed answer, and a call to `Attach` that installs a lambda on the tracker. Only two values differ between them, the revision and the answer. The other parts of those statements are wiring that the reader has to check and then ignore.

The wiring also carries a rule that the types do not enforce. `Attach` captures the probe by reference, and its comment says that the probe must live as long as the tracker may call it, so each test keeps both in one scope. That holds today, but only because every test follows the convention.

The more serious weakness is what happens when the `Attach` line is missing. Three of the tests assert that `probe.iCalls` is 0. A probe that was never attached also has `iCalls` equal to 0, so that assertion would hold without proving that the tracker chose not to ask. In the revision 10 test nothing else would reveal the mistake either: the expected kind is `ChecksumDiffers` without any question to the probe, so the test would pass while checking less than it claims.

I want one object that is a tracker with its probe already installed. A small struct derived from `CProblemTracker`, named `CProbedTracker`, does this. Its constructor takes the revision and the answer, passes the revision to the base, stores the answer and calls `SetSizeProbe` with a lambda that captures `this`. The counter `iCalls` and the last path `strLast` become members of the same object. `CProbe` and `Attach` then have no purpose of their own and can go.

I considered letting the `CProbe` constructor take the tracker and attach itself. That removes one statement per test, but it leaves two objects with a lifetime rule between them. A struct that holds a tracker and a probe side by side would turn every call into `run.tracker.OnProblem` and make the tests noisier. A googletest fixture suits this badly, because the revision and the answer vary by test, and in `DifferenceAfterCommand4AsksTheProbe` the answer even varies by loop iteration. With derivation the local variable can still be called `tracker`, so the event calls in the test bodies read exactly as before.

Capturing `this` brings one new hazard. If such an object were copied, the copied lambda would still point at the original, and the calls would be counted there. No test copies a tracker in these places, but the mistake would be silent, so I delete the copy constructor and the copy assignment and say why in a comment. Destruction is harmless: the derived members go before the base, and the base only holds the stored function, which it has no reason to call at that point.

I leave `OnBegin` out of the constructor on purpose. It is one of the events whose effect these tests examine, and a test that lists its events should show the first one too. Hiding it would save a line in each test, but the sequence of begin, target done and problem would no longer be complete on the page.

Take the loop case with `iProbe` 1. At present it builds `tracker(11)` and `probe(1)`, attaches them, sends `OnBegin` and `OnTargetDone`, and reports `/src\a.txt` as differing. The result is `SizeDiffers`, with `probe.iCalls` at 1 and `probe.strLast` holding that path. With `CProbedTracker tracker(11, 1)` the same events reach the same base class and the lambda returns the same 1, so the kind is again `SizeDiffers`, `tracker.iCalls` is 1 and `tracker.strLast` is that path. For the revision 10 test, `CProbedTracker tracker(10, 1)` has a probe that would answer 1, and both reports still give `ChecksumDiffers` with `tracker.iCalls` at 0. That zero now always comes from a probe that really is installed.

One comment has to follow the code. The first test explains that the constructor's argument is the library revision, which would be incomplete once there are two arguments. I reword it to name the revision first and the probe's answer second, and keep the explanation of why the difference is placed as sizes. The meaning of the answers 0, 1 and -1 stays documented at the constructor that takes them.

No new test is needed, because this changes only how the tests are set up. What has to hold is that each assertion survives with the same expected value: the three zero counts, the single call with its path, the kinds, and the pair counts of 2 and 3. Tests that need no probe can go on using a plain `CProblemTracker`, which also keeps the situation without a probe easy to express.

@@ -14,40 +14,38 @@
 const DWORD kMissing = CRCVERIF_ERROR_MISSING;
 const DWORD kDiffers = CRCVERIF_ERROR_DIFFERS;
 
-// A probe that answers iAnswer and counts its calls.
-struct CProbe {
+// A tracker with its size probe installed; the probe answers iAnswer and counts its calls.
+struct CProbedTracker : CProblemTracker {
     // Stands in for the size check. The cases below read an answer of 0 as a checksum difference,
     // 1 as a size difference and -1 as one that cannot be placed.
-    explicit CProbe(int iAnswerIn) : iAnswer(iAnswerIn) {}
+    CProbedTracker(int iRevision, int iAnswerIn) : CProblemTracker(iRevision), iAnswer(iAnswerIn)
+    {
+        SetSizeProbe([this](const std::wstring& strSource) {
+            ++iCalls;
+            strLast = strSource;
+            return iAnswer;
+        });
+    }
+    // The probe captures this object, so a copy would count its calls in the original.
+    CProbedTracker(const CProbedTracker&) = delete;
+    CProbedTracker& operator=(const CProbedTracker&) = delete;
+
     int iAnswer;
     int iCalls = 0;
     std::wstring strLast;
 };
 
-void Attach(CProblemTracker& tracker, CProbe& probe)
-{
-    // The probe is captured by reference, so it must live as long as the tracker may call it; each
-    // test keeps both in the same scope.
-    tracker.SetSizeProbe([&probe](const std::wstring& strSource) {
-        ++probe.iCalls;
-        probe.strLast = strSource;
-        return probe.iAnswer;
-    });
-}
-
 } // namespace
 
 TEST(ToolTracker, DifferenceBeforeAnyCommand4IsASize)
 {
-    // The constructor's argument is the library revision, 11 here and 10 in later tests. After
-    // OnBegin alone no pair has had its command 4 (OnTargetDone, the target-done event), so the
-    // difference is placed as sizes.
-    CProblemTracker tracker(11);
-    CProbe probe(0);
-    Attach(tracker, probe);
+    // The first argument is the library revision, 11 here and 10 in later tests, and the second is
+    // the probe's answer. After OnBegin alone no pair has had its command 4 (OnTargetDone, the
+    // target-done event), so the difference is placed as sizes.
+    CProbedTracker tracker(11, 0);
     tracker.OnBegin();
     EXPECT_EQ(EProblemKind::SizeDiffers, tracker.OnProblem(L"/src\\a.txt", kDiffers));
-    EXPECT_EQ(0, probe.iCalls); // the calls alone tell
+    EXPECT_EQ(0, tracker.iCalls); // the calls alone tell
 }
 
 TEST(ToolTracker, DifferenceAfterCommand4AsksTheProbe)
@@ -60,14 +58,12 @@
     // Once a command 4 has been seen it may be this pair's or an earlier one's, so the probe is
     // asked exactly once, with the source path as reported.
     for (const auto& c : cases) {
-        CProblemTracker tracker(11);
-        CProbe probe(c.iProbe);
-        Attach(tracker, probe);
+        CProbedTracker tracker(11, c.iProbe);
         tracker.OnBegin();
         tracker.OnTargetDone();
         EXPECT_EQ(c.eKind, tracker.OnProblem(L"/src\\a.txt", kDiffers));
-        EXPECT_EQ(1, probe.iCalls);
-        EXPECT_EQ(L"/src\\a.txt", probe.strLast);
+        EXPECT_EQ(1, tracker.iCalls);
+        EXPECT_EQ(L"/src\\a.txt", tracker.strLast);
     }
 }
 
@@ -84,16 +80,14 @@
 TEST(ToolTracker, Command4BeforeAReportBelongsToAnEarlierPair)
 {
     // Pair A matches (command 4); pair B's disc copy is missing, then its sizes differ.
-    CProblemTracker tracker(11);
-    CProbe probe(0);
-    Attach(tracker, probe);
+    CProbedTracker tracker(11, 0);
     tracker.OnBegin();
     tracker.OnTargetDone();
     // The missing report after command 4 shows that command 4 closed pair A, so b's difference
     // that follows is placed as sizes without asking the probe.
     EXPECT_EQ(EProblemKind::Missing, tracker.OnProblem(L"E:\\b.txt", kMissing));
     EXPECT_EQ(EProblemKind::SizeDiffers, tracker.OnProblem(L"/src\\b.txt", kDiffers));
-    EXPECT_EQ(0, probe.iCalls);
+    EXPECT_EQ(0, tracker.iCalls);
     EXPECT_EQ(2u, tracker.PairsCompared()); // A read, B stopped by its sizes
 }
 
@@ -162,9 +156,7 @@
 
 TEST(ToolTracker, PairsComparedRevision11)
 {
-    CProblemTracker tracker(11);
-    CProbe probe(0);
-    Attach(tracker, probe);
+    CProbedTracker tracker(11, 0);
     tracker.OnBegin();
     tracker.OnTargetDone();
     tracker.OnTargetDone();
@@ -178,16 +170,14 @@
 
 TEST(ToolTracker, Revision10DifferenceIsAlwaysAChecksum)
 {
-    CProblemTracker tracker(10);
-    CProbe probe(1);
-    Attach(tracker, probe);
+    CProbedTracker tracker(10, 1);
     tracker.OnBegin();
     // Revision 10 places every difference as a checksum without asking the probe, even one that
     // answers 1; OnMatch takes the place of command 4 as its per-pair event.
     EXPECT_EQ(EProblemKind::ChecksumDiffers, tracker.OnProblem(L"/src\\a.txt", kDiffers));
     tracker.OnMatch();
     EXPECT_EQ(EProblemKind::ChecksumDiffers, tracker.OnProblem(L"/src\\b.txt", kDiffers));
-    EXPECT_EQ(0, probe.iCalls);
+    EXPECT_EQ(0, tracker.iCalls);
 }
 
 TEST(ToolTracker, Revision10MissingSourceThenTargetIsOnePair)
